The parameterised knife test plays one stroke per case, and each release lies straight below the knife. That leaves basic rules of the onion's cutting unchecked: whether a sideways release matters, whether a release above the knife cuts, whether two strokes that are too short add up to a cut, and whether several good strokes each count once. Extend the cases so that a stroke can end off to the side and can be repeated, and check the cut count, the sound and the onion's timer after every stroke. Today's cases must keep their meaning.

The knife test reads a StrokeRow with a press offset, a distance below the knife and a flag for whether the stroke cuts. It makes exactly one call to knifeStroke with Vec2(0, -r.below), so the x part of the release is always zero. The four present rows therefore pin the threshold between 10 and 11 and two presses that do not hold the knife, and they say nothing about the direction of the stroke or about a second stroke.

That matters because several wrong rules would pass the present table. A board that measured the straight-line distance from the knife to the release would give 10 and 11 for the two threshold rows, exactly as the right rule does. A board that took the size of the vertical distance without its sign would pass too, since no row releases above the knife. ChoppingBoard documents a downward stroke as a release more than the threshold below the knife's place at the grab, so these are the rules that the table should tell apart.

I add two fields at the end of StrokeRow, aside and strokes, with the defaults 0 and 1. Because they come last and have defaults, the four existing rows keep their text, and each still plays one stroke straight down. Making below a Vec2 would also allow a sideways release, but it would mean rewriting every row and would hide the one number that the threshold cases are about. Separate tests for repeated strokes would copy the same set-up and the same three checks, so a loop over r.strokes suits this table better.

The loop waits for the screen to be ready and for the knife to be on view before each stroke, not just once before the first. The knife moves along the food's path after a cut, and knifeStroke is given the knife itself, so each stroke should start from where the knife then stands. The sound count is still taken once before the first stroke, so the expected number of sounds grows with the cuts.

The expectations are evaluated after each stroke. With cuts equal to k for a cutting row and 0 otherwise, the timer must read 100 - 20 * cuts. For ElevenBelowCuts, k is 1, so the test expects one cut, one sound and 80, the same values as now. For the row with four strokes of 40 it expects 80, 60, 40 and then 20, whereas the present body could only reach the first of these. A trace with the stroke's number tells a reader which stroke failed.

The sideways rows are chosen to separate the rules. With aside at 60 and below at 10, the release is about 61 away from the knife, so a distance measure would cut, while the documented rule does not. With aside at -60 and below at 11 the stroke must cut, which shows that drifting to the left does not spoil a good stroke. A below of -40 puts the release above the knife, where nothing may be cut. The screen is scaled in x, but only the vertical part decides these cases, so the exact sideways distance is not critical.

Repeating the stroke of 10 checks that the board does not carry a short stroke over to the next one: both passes must leave zero cuts, no new sound and the timer at 100. I stop the cutting row at four strokes on purpose. The fifth cut finishes the onion and belongs to the test of the board's clearing, so running into it here would mix two subjects. A row repeats one kind of stroke, which keeps the expected count a plain function of k.

The test's name has to change as well, because FirstStrokeOnTheOnion would be false for rows with two or four strokes; StrokesOnTheOnion fits all of them. A saved filter that uses the old name would need the new one. The comment above the test should also say that only the height of the release counts and that each stroke is judged by itself. Nothing in the game changes, and the added rows rest on the rule that the board already documents.

@@ -71,7 +71,9 @@
     const char* name;
     Vec2 press;     // off the knife box's centre, design units
     float below;    // the release, this far below the knife
-    bool cuts;
+    bool cuts;      // whether each of the strokes cuts
+    float aside = 0;  // the release, this far right of the knife (negative: left)
+    int strokes = 1;  // the same stroke, this many times over
 };
 
 std::ostream& operator<<(std::ostream& o, const StrokeRow& r) { return o << r.name; }
@@ -79,20 +81,25 @@
 class TacoKnife : public TacoDriving, public ::testing::WithParamInterface<StrokeRow> {};
 
 // A cut needs the release more than 10 below the knife's place at the grab, and the grab a press
-// right of and above the knife's centre.
-TEST_P(TacoKnife, FirstStrokeOnTheOnion) {
+// right of and above the knife's centre. How far the release lies to the side does not count, and
+// every stroke is judged by itself, from where the knife then stands.
+TEST_P(TacoKnife, StrokesOnTheOnion) {
     const StrokeRow& r = GetParam();
     ASSERT_NE(start<TacoView>(kDish, "TacoView"), nullptr);
     const Steps rows = upTo(steps.fryingPlay(), "food 0 on the board");
     ASSERT_EQ(play(rows), rows.size());
-    waitReady();
     TacoView* v = steps.frying();
-    ASSERT_TRUE(d.until([&] { return v->board().knife()->isVisible(); }, 60));
     const int sounds = playCount("knife cut.mp3");
-    knifeStroke(v->board().knife(), Vec2(0, -r.below), false, r.press);
-    EXPECT_EQ(v->board().cutsDone(), r.cuts ? 1 : 0);
-    EXPECT_EQ(playCount("knife cut.mp3"), sounds + (r.cuts ? 1 : 0));
-    EXPECT_FLOAT_EQ(v->board().timer(0)->percentage(), r.cuts ? 80 : 100);
+    for (int k = 1; k <= r.strokes; ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        waitReady();
+        ASSERT_TRUE(d.until([&] { return v->board().knife()->isVisible(); }, 60));
+        knifeStroke(v->board().knife(), Vec2(r.aside, -r.below), false, r.press);
+        const int cuts = r.cuts ? k : 0;
+        EXPECT_EQ(v->board().cutsDone(), cuts);
+        EXPECT_EQ(playCount("knife cut.mp3"), sounds + cuts);
+        EXPECT_FLOAT_EQ(v->board().timer(0)->percentage(), 100 - 20 * float(cuts));
+    }
 }
 
 const StrokeRow kStrokes[] = {
@@ -100,6 +107,14 @@
     {"ElevenBelowCuts", {5, 5}, 11, true},
     {"GrabLeftOfTheCentreDoesNotHold", {-5, 5}, 40, false},
     {"GrabBelowTheCentreDoesNotHold", {5, -5}, 40, false},
+    {"ReleaseAboveDoesNotCut", {5, 5}, -40, false},
+    // Off to the side: only the height of the release counts.
+    {"TenBelowFarRightDoesNotCut", {5, 5}, 10, false, 60},
+    {"ElevenBelowFarLeftCuts", {5, 5}, 11, true, -60},
+    // Short strokes do not add up to a cut.
+    {"TenBelowTwiceDoesNotCut", {5, 5}, 10, false, 0, 2},
+    // One short of the onion's fifth and last cut, which has a test of its own.
+    {"FourStrokesCutFourTimes", {5, 5}, 40, true, 0, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Taco, TacoKnife, ::testing::ValuesIn(kStrokes),
